When a high-resolution spectral match fails after its arguments are accepted, for instance because memory runs out, the caller's alignment comes back altered. Its dx and dy have already been adjusted by the two templates' offsets, although no refined alignment was found. A caller that repeats the call with the same state then starts from a shift that has the offsets applied twice. A failed match should leave rotation, dx and dy exactly as they were passed in, so that it can be repeated. Results of successful matches must not change.

The state passed to qv_spectral_hr_match is both input and output: it carries the alignment to refine and receives the refined one. That is fine as long as the output is stored only once there is a result. Today seed_candidate breaks this. It computes dx and dy by adding the first template's turned offset and subtracting the second's, and then stores both values back through st. This happens at the start of match, before the search has run.

The stored values do not mean what the caller's values meant. The caller's dx and dy are a shift between the original images, while the dx and dy in seed_candidate are a shift between the fitted images. On success the difference disappears, because write_alignment converts back and overwrites rotation, dx and dy. If match returns early, nothing converts them back, and the caller is left with a fitted shift that looks like an original one.

Such a failure is part of the contract. The comment in qv_spectral_hr_match already describes a failure in match as leaving zeroed scores and a count of 0, and the function is documented to return code 9 when memory runs out. The search probably needs its own working memory after the seed is computed, so that is where I expect the early return. The comment covers scores and count but is silent about the alignment.

A small example shows the effect. Take 16 pixel cells, rotation 0, a first template with offsets 0, a second template with col_offset 5 and row_offset 0, and a given dx of 13. The seed computes dx as 13 + 0 - 5 = 8, and k.x becomes 256 * 8 / 8 / 16 = 16, half a cell. Under the present code st->dx is now 8. If match fails and the caller tries again with the same state, the second seed computes 8 - 5 = 3 and k.x becomes 6. The repeated search starts from a different place although nothing about the templates has changed. With the new code dx is still 13 after the failure, and the second attempt again gets k.x = 16.

Both axes can drift, and the first template's offset contributes as well. With rotation 64, a quarter turn, a first template whose col_offset is 4 adds 4 to dy, because the sine is 16384 and the cosine is 0. Together with the same second template, a given (100, 40) becomes (95, 44) after a failure today. Afterwards it stays (100, 40). When all four offsets are 0, the stored values equal the given ones, so the fault shows only with templates that carry offsets.

The store in seed_candidate serves no later step. Inside that function, k.x and k.y are computed from the local dx and dy, not from the state. At the other end, write_alignment sets st->rotation from the candidate before it reads it for the sine and cosine, and its dx and dy come from the template offsets and the candidate's shift. Neither depends on what seed_candidate left in the state, so the early store can simply go.

I could save the state in match and restore it on each failing return, but every return added later would have to remember the restore. Instead I want the signatures to carry the rule. seed_candidate takes the state by const reference, so it cannot store into it. The function that converts the result back returns a qv_spectral_state_t by value, and I name it refined_state because it no longer writes through a pointer. That leaves a single assignment to *st in match, placed after score_alignment and directly before the return of QVI_OK.

Successful matches keep their numbers, because the arithmetic is the same expression for expression, including the casts, the shifts by 14 and the order of the divisions. In the first example, if the seed itself stays the best candidate, gx is 16 * 4096 / 8192 = 8 and the final dx is 5 + 8 - 0 = 13, both now and afterwards. An odd search rotation still loses its half step in the reported rotation, while the centre term still uses the full one. I leave that alone because changing it would alter results.

The comments need to follow. The one in seed_candidate that announces the early change to the caller's state becomes false and goes away. The comment in qv_spectral_hr_match should state what happens to the alignment on failure next to what it says about scores and count, since that is where the next maintainer will look for the rule.

A test should use templates with non-zero offsets, make an allocation inside the match fail, and check that the call returns QVI_NO_MEMORY with rotation, dx and dy equal to the values passed in. It should then repeat the call with the same state and without the forced failure, and compare scores and alignment with those of a first-time successful call. Failing each allocation in turn would cover every early return. Offsets of 0 would make the test pass even with the present code, so the non-zero offsets are essential.

@@ -438,24 +438,23 @@
     return {(c14 * cb - s14 * rb - 16384 * cb) / 128, (c14 * rb + s14 * cb - 16384 * rb) / 128};
 }
 
+// Turns the given alignment into the start of the search. The state is the caller's and is only
+// read here: the match can still fail, and a shift between the fitted images would then be left
+// behind in place of the one between the original images.
 Candidate seed_candidate(const qv_spectral_hr_template_t* a, const qv_spectral_hr_template_t* b,
-                         qv_spectral_state_t* st) {
-    const int64_t c = qv_cos_(st->rotation), sn = qv_sin_(st->rotation);
+                         const qv_spectral_state_t& given) {
+    const int64_t c = qv_cos_(given.rotation), sn = qv_sin_(given.rotation);
     const int64_t xa = signed_byte(a->col_offset), ya = signed_byte(a->row_offset);
     const int64_t xb = signed_byte(b->col_offset), yb = signed_byte(b->row_offset);
     // Moves the shift from the original images to the fitted ones: the first template's offset is
     // turned along and added, the second's is subtracted.
-    const int64_t dx = st->dx + ((xa * c - ya * sn) >> 14) - xb;
-    const int64_t dy = st->dy + ((xa * sn + ya * c) >> 14) - yb;
-    // The caller's state is changed here already, before the search, and is set again by
-    // write_alignment.
-    st->dx = static_cast<int32_t>(dx);
-    st->dy = static_cast<int32_t>(dy);
+    const int64_t dx = given.dx + ((xa * c - ya * sn) >> 14) - xb;
+    const int64_t dy = given.dy + ((xa * sn + ya * c) >> 14) - yb;
     const int32_t cell = b->block_size;
-    const CentreTurn t = centre_turn(static_cast<uint16_t>(st->rotation * 256), cell, b);
+    const CentreTurn t = centre_turn(static_cast<uint16_t>(given.rotation * 256), cell, b);
     Candidate k;
     // The state counts 256 steps per turn, the search 512.
-    k.rotation = 2 * st->rotation;
+    k.rotation = 2 * given.rotation;
     // From 1/256 pixel to 1/32 pixel, then to 1/32 cell: without rotation a shift of 8 pixels with
     // 16 pixel cells gives 2048 / 8 / 16 = 16, half a cell.
     k.x = static_cast<int32_t>(((t.x + 256 * dx) / 8) / cell);
@@ -463,22 +462,26 @@
     return k;
 }
 
-void write_alignment(const qv_spectral_hr_template_t* a, const qv_spectral_hr_template_t* b, const Candidate& k,
-                     qv_spectral_state_t* st) {
+// The state that describes a candidate, its shift again one between the original images. It follows
+// from the candidate and the templates alone and takes nothing from the alignment the caller gave.
+qv_spectral_state_t refined_state(const qv_spectral_hr_template_t* a, const qv_spectral_hr_template_t* b,
+                                  const Candidate& k) {
     const int32_t cell = b->block_size;
+    qv_spectral_state_t refined = {};
     // An odd search rotation loses its half step here, and -2 becomes 255. The centre term below
     // still uses the full search rotation.
-    st->rotation = static_cast<uint8_t>(k.rotation / 2);
+    refined.rotation = static_cast<uint8_t>(k.rotation / 2);
     const CentreTurn t = centre_turn(static_cast<uint16_t>(k.rotation * 128), cell, b);
     const int64_t tx = t.x * 32 / cell, ty = t.y * 32 / cell;
     // The reverse of the conversion in seed_candidate: x = 16 with 16 pixel cells gives 16 * 4096
     // / 8192 = 8 pixels.
     const int64_t gx = cell * (256 * int64_t{k.x} - tx) / 8192, gy = cell * (256 * int64_t{k.y} - ty) / 8192;
-    const int64_t c = qv_cos_(st->rotation), sn = qv_sin_(st->rotation);
+    const int64_t c = qv_cos_(refined.rotation), sn = qv_sin_(refined.rotation);
     const int64_t xa = signed_byte(a->col_offset), ya = signed_byte(a->row_offset);
     const int64_t xb = signed_byte(b->col_offset), yb = signed_byte(b->row_offset);
-    st->dx = static_cast<int32_t>(xb + gx - ((xa * c - ya * sn) >> 14));
-    st->dy = static_cast<int32_t>(yb + gy - ((xa * sn + ya * c) >> 14));
+    refined.dx = static_cast<int32_t>(xb + gx - ((xa * c - ya * sn) >> 14));
+    refined.dy = static_cast<int32_t>(yb + gy - ((xa * sn + ya * c) >> 14));
+    return refined;
 }
 
 // The second template decoded, with its cells laid out as a grid: what a
@@ -539,7 +542,9 @@
 uint32_t match(const qv_spectral_hr_template_t* a, const Decoded& bd, const MatchParams& p, uint16_t* scores,
                qv_spectral_state_t* st) {
     const qv_spectral_hr_template_t* b = bd.t;
-    Candidate seed = seed_candidate(a, b, st);
+    // The alignment is read here and stored at the very end, so a return in between leaves it as
+    // the caller gave it.
+    const Candidate seed = seed_candidate(a, b, *st);
     // A square on the longer side leaves room for turning. The scale is in 1/256: 20 x 14 cells at
     // 384 give a side of 30.
     const int32_t side = static_cast<int32_t>(int64_t{a->rows > a->cols ? a->rows : a->cols} * p.grid_scale / 256);
@@ -554,7 +559,8 @@
     const Candidate best = search.run();
     // Scored from the full templates, not the two-component grids of the search.
     score_alignment(a, b, best.rotation, best.x, best.y, p, scores);
-    write_alignment(a, b, best, st);
+    // The one write to the caller's alignment, after the last return that can fail.
+    *st = refined_state(a, b, best);
     return QVI_OK;
 }
 
@@ -593,7 +599,8 @@
     // would be a divisor in seed_candidate.
     if (ta->block_size != tb->block_size || tb->block_size == 0 || !read_params(params, &p)) return QVI_NOT_SUPPORTED;
     // Cleared after the checks, so the refusals above leave scores and count as they were; a
-    // failure in match leaves zeros and a count of 0.
+    // failure in match leaves zeros and a count of 0. The alignment is stored on success alone, so
+    // after a failure the caller still holds the one it passed and can repeat the call with it.
     std::memset(scores, 0, QV_SPECTRAL_HR_SCORES * sizeof(uint16_t));
     *count = 0;
     rc = match(ta, *bd, p, scores, alignment);
